The text line tests call the five commands by bare numbers, so a reader has to look up what each number runs. Several situations are also untested: Line-1 on a line longer than its text, Line-2 on a line shorter than its text, Fit-1 between lines drawn the same way, Fit-2 with an opposed second line on the right, an overlong line under Line-2, and a two-line command with just one of its picks on a line. Please make the tests name the commands and cover these situations, keeping every present check, so that a regression there is noticed.

`Run` takes an `int command` and maps 1 to 4 to four engine calls, while everything else falls into `default` and runs `SaveTextOnTwoLines`. A test that says `Run(..., 4, ...)` therefore says nothing about Fit-1 by itself. A mistyped 6 would quietly test Fit-2. That is awkward already, and it gets worse as soon as I add cases that mix commands.

The second weakness is coverage. The Line-1 geometry test uses a line 20 units long with a text asserted to be wider than 40, so it only shows the text running on past the line. The Line-2 test uses a single line of length 300. Fit-1 is only checked between lines drawn against each other. The Fit-2 table has left and right for the same direction, but only left for the opposed direction.

I start with a scoped enum with one enumerator per command, and `Run` switches over it with no `default`. A compiler that warns about unhandled enumerators can then point at a forgotten command, and a stray number no longer compiles. Keeping the integers and adding named constants would read almost as well, but it would still accept any number, so I prefer the enum.

Most tests also repeat one sequence: take the next entity id, assert that the command returned 1, and look up the object made. I move it into one helper that also checks what holds for each of these commands, namely one control line per pick. `GetMemberIDs` gives the list, and `GetMemberCount` gives the count that the line thickness holds. For a Fit-2 object with thickness 2.11 that count is the integer part of 2.16, which is 2, so the side mark does not disturb it.

The helper reports with `EXPECT_` because it returns a pointer, and a fatal assertion needs a void function. The callers keep their `ASSERT_NE(art, nullptr)`, so a missing object still stops the test before anything dereferences it. A command that returns something other than 1 still fails the test, so no present check is lost.

For Line-1 on a longer line I use the text HHH on lines 300 units long, at text sizes 10, 20 and 40. The control line should start at x 50, hold four points at the line's own y, and end one text width further on. I take the width from `MeasuredWidth` at the current size and allow the same 5 percent as the short-line test. If `keepSize` were ignored, the last point would sit at x 350 instead, which is far outside that tolerance as long as the text is much narrower than the line.

The three lines of that test lie at y 20, 80 and 140, so each pick has only its own line nearby. The picked line must survive too, as the short-line test already expects of Line-1. Using several sizes matters because a layout that took a fixed size could still pass at 20, the size that the other checks on Line-2 height assume.

For Line-2 the rule in the present test is that the height becomes 20 times the line's length over the measured width. With a measured width of, say, 50, the length 300 gives a height of 120, and a line of length 20 gives 8. Today only the first kind of result, an enlargement, is checked. The new case uses the length 20 and first asserts that the text is wider than 20, so it really exercises shrinking.

Both Line-2 cases need fresh documents, because the first one makes a tall text over a large part of the drawing and I do not want a later pick to depend on that. I therefore turn the body of the present test into a fixture function and call it from two tests. The same approach suits Fit-1. A loop over cases in one document would leave me relying on whether the picked lines of the previous case are still there, and that would probably have to be checked in the engine first.

Fit-1 then runs three times. The opposed second line picked in its middle stays exactly as it is now. The same line is also picked at (60, 100), near its second end, where the stated rule of walking from the picked end applies without a tie. The third case draws the second line from (50, 100) to (350, 100) and picks it near its start. In all three cases the members should run from x 50 to x 350, and the ink should fill the band between the lines.

The Fit-2 table gains the missing combination, a second line from (300, 20) to (100, 20). Its start lies to the right of the first line at y 60, so the thickness should be 2.11, and it runs against the first line, so the code should be 5 as in the opposed case on the left. I also check that every point of member 1 has the first line's y and every point of member 2 the second line's. Swapped control lines would pass the present checks on count, code and thickness.

The refusal of an overlong line is currently tried with Line-1 only. Line-2 goes through the same `SaveTextLine` call with `keepSize` 0, so the same single message is the right expectation. I run both commands over the same line of 1300 points, with a new recording handler for each, and check that the line is still there afterwards. I leave the other commands out, since how many messages a two-line command gives is a separate question that I would have to check first.

The test for a pick on empty ground keeps running all five commands, now by name, and also checks that the untouched line survives. Beside it I add the half-missed picks for Fit-1 and Fit-2: one pick at (10, 0) on the line and the other at (200, 150), in both orders. At present both picks miss, so a command that looked at just one of its picks would go unnoticed. The expected result is 0, no object and the line still in the drawing.

I leave some neighbouring situations alone on purpose. I add no expectation about picking the same line twice, nor about the code that Fit-2 stores when the first line is picked at its far end, because neither the present checks nor the engine's declarations settle the answer. Everything I do assert follows from a declared rule or extends a value that the tests already hold. Nothing outside the test changes, so the engine's behaviour stays as it is.

@@ -26,6 +26,20 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 200;
 
+// The text commands on picked lines.
+enum class Command { LineOne, LineTwo, LineThree, FitOne, FitTwo };
+struct NamedCommand {
+    const char* name;
+    Command command;
+};
+constexpr NamedCommand kCommands[] = {
+    { "LineOne", Command::LineOne },
+    { "LineTwo", Command::LineTwo },
+    { "LineThree", Command::LineThree },
+    { "FitOne", Command::FitOne },
+    { "FitTwo", Command::FitTwo },
+};
+
 class TextLinesTest : public TextEngineTest {
 protected:
     TextLinesTest()
@@ -77,24 +91,50 @@
         engine.MeasureText(frame, &one, 0);
         return frame[1].x - frame[0].x;
     }
-    int Run(const std::string& text, int command, Line picks)
+    int Run(const std::string& text, Command command, Line picks)
     {
         CKdText engine(&doc, &view, text.c_str(), doc.GetNextEntityID(), nullptr, 0, 0);
         int count = int(picks.size());
         picks.resize(5);
         switch (command) {
-        case 1:
+        case Command::LineOne:
             return engine.SaveTextLine(nullptr, picks.data(), &count, 1);
-        case 2:
+        case Command::LineTwo:
             return engine.SaveTextLine(nullptr, picks.data(), &count, 0);
-        case 3:
+        case Command::LineThree:
             return engine.SaveTextOnBaseLine(nullptr, picks.data(), count);
-        case 4:
+        case Command::FitOne:
             return engine.SaveTextFit(nullptr, picks.data(), count);
-        default:
+        case Command::FitTwo:
             return engine.SaveTextOnTwoLines(nullptr, picks.data(), count);
         }
-    }
+        return 0;
+    }
+    // The one object the command makes, with a control line for each pick;
+    // null, and a failure, when it makes none.
+    CTextEntity* Make(const std::string& text, Command command, const Line& picks)
+    {
+        const int first = doc.GetNextEntityID();
+        EXPECT_EQ(Run(text, command, picks), 1);
+        CTextEntity* art = MadeArt(first);
+        EXPECT_NE(art, nullptr);
+        if (art) {
+            EXPECT_EQ(art->GetMemberIDs().size(), picks.size());
+            EXPECT_EQ(art->GetMemberCount(), int(picks.size()));
+        }
+        return art;
+    }
+    void ExpectNothingMade(Command command, const Line& picks)
+    {
+        const int first = doc.GetNextEntityID();
+        EXPECT_EQ(Run(WithFont("HH", "Liberation Sans"), command, picks), 0);
+        EXPECT_EQ(MadeArt(first), nullptr);
+    }
+    // Line-2 on a new line through `points`, `length` long.
+    void CheckLineTwo(const Line& points, const CPoint3D& pick, double length);
+    // Fit-1 between a line from (50, 40) to (350, 40) and `second`, which
+    // joins x 50 and x 350 at y 100.
+    void CheckFitOne(const Line& second, const CPoint3D& secondPick);
 };
 
 // Line-1 keeps the text's size: on a line shorter than the text the
@@ -104,10 +144,8 @@
     const std::string text = WithFont("HHHHHH", "Liberation Sans");
     const double width = MeasuredWidth(text);
     ASSERT_GT(width, 40.0);
-    AddLine({ { 100, 50, 0 }, { 110, 50, 0 }, { 110, 60, 0 } });
-    const int first = doc.GetNextEntityID();
-    ASSERT_EQ(Run(text, 1, { { 101, 50, 0 } }), 1);
-    CTextEntity* art = MadeArt(first);
+    const int picked = AddLine({ { 100, 50, 0 }, { 110, 50, 0 }, { 110, 60, 0 } });
+    CTextEntity* art = Make(text, Command::LineOne, { { 101, 50, 0 } });
     ASSERT_NE(art, nullptr);
     EXPECT_FLOAT_EQ(art->GetLineThickness(), 1.0f);
     EXPECT_EQ(art->GetLineType(), 0);
@@ -124,31 +162,79 @@
     EXPECT_NEAR(line.back().x, 110, 1e-9);
     EXPECT_NEAR(line.back().y - 60 + 20, width, width * 0.05);
     // The picked line stays and the control line is the object's member.
-    EXPECT_NE(doc.GetEntity(first - 1), nullptr);
+    EXPECT_NE(doc.GetEntity(picked), nullptr);
     EXPECT_EQ(doc.GetEntityType(art->GetChildID(1)), kLineType + kMemberTypeOffset);
+}
+
+// On a line longer than the text Line-1 stops where the text ends, whatever
+// the text's size.
+TEST_F(TextLinesTest, LineOneStopsWithTheTextOnALongerLine)
+{
+    struct Case {
+        const char* name;
+        double size;
+        double y;
+    };
+    const Case cases[] = {
+        { "Size10", 10.0, 20.0 },
+        { "Size20", 20.0, 80.0 },
+        { "Size40", 40.0, 140.0 },
+    };
+    const std::string text = WithFont("HHH", "Liberation Sans");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.SetTextSize(c.size);
+        const double width = MeasuredWidth(text);
+        ASSERT_GT(width, 0.0);
+        ASSERT_LT(width, 300.0);
+        const int picked = AddLine({ { 50, c.y, 0 }, { 350, c.y, 0 } });
+        CTextEntity* art = Make(text, Command::LineOne, { { 51, c.y, 0 } });
+        ASSERT_NE(art, nullptr);
+        EXPECT_EQ(art->GetPointCount(), 3);
+        const Line line = Member(*art, 1);
+        ASSERT_EQ(line.size(), 4u);
+        EXPECT_NEAR(line.front().x, 50, 1e-9);
+        EXPECT_NEAR(line.back().x - 50, width, width * 0.05);
+        for (const CPoint3D& p : line)
+            EXPECT_NEAR(p.y, c.y, 1e-9);
+        EXPECT_NE(doc.GetEntity(picked), nullptr);
+    }
 }
 
 // Line-2 spans the line from end to end, the height scaled by the line's
 // length over the text's.
-TEST_F(TextLinesTest, LineTwoSpansTheLineWithItsHeightScaled)
+void TextLinesTest::CheckLineTwo(const Line& points, const CPoint3D& pick, double length)
 {
     const std::string text = WithFont("HHH", "Liberation Sans");
     const double width = MeasuredWidth(text);
-    AddLine({ { 50, 50, 0 }, { 250, 50, 0 }, { 250, 150, 0 } });
+    AddLine(points);
     const int first = doc.GetNextEntityID();
     CKdText engine(&doc, &view, text.c_str(), first, nullptr, 0, 0);
-    CPoint3D picks[5] = { CPoint3D(60, 50, 0) };
+    CPoint3D picks[5] = { pick };
     int count = 1;
     ASSERT_EQ(engine.SaveTextLine(nullptr, picks, &count, 0), 1);
-    EXPECT_NEAR(engine.GetHeight(), 20.0 * 300.0 / width, 1e-6);
+    EXPECT_NEAR(engine.GetHeight(), 20.0 * length / width, 1e-6);
     CTextEntity* art = MadeArt(first);
     ASSERT_NE(art, nullptr);
+    EXPECT_EQ(art->GetPointCount(), 3);
+    EXPECT_EQ(art->GetMemberIDs().size(), 1u);
     const Line line = Member(*art, 1);
     ASSERT_EQ(line.size(), 4u);
-    EXPECT_NEAR(line.front().x, 50, 1e-6);
-    EXPECT_NEAR(line.front().y, 50, 1e-6);
-    EXPECT_NEAR(line.back().x, 250, 1e-6);
-    EXPECT_NEAR(line.back().y, 150, 1e-6);
+    EXPECT_NEAR(line.front().x, points.front().x, 1e-6);
+    EXPECT_NEAR(line.front().y, points.front().y, 1e-6);
+    EXPECT_NEAR(line.back().x, points.back().x, 1e-6);
+    EXPECT_NEAR(line.back().y, points.back().y, 1e-6);
+}
+
+TEST_F(TextLinesTest, LineTwoSpansTheLineWithItsHeightScaled)
+{
+    CheckLineTwo({ { 50, 50, 0 }, { 250, 50, 0 }, { 250, 150, 0 } }, { 60, 50, 0 }, 300.0);
+}
+
+TEST_F(TextLinesTest, LineTwoShrinksTheTextOntoAShorterLine)
+{
+    ASSERT_GT(MeasuredWidth(WithFont("HHH", "Liberation Sans")), 20.0);
+    CheckLineTwo({ { 100, 50, 0 }, { 120, 50, 0 } }, { 102, 50, 0 }, 20.0);
 }
 
 // Picked near its second end a base line is walked from its last point:
@@ -169,9 +255,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int line = AddLine({ { 100, 100, 0 }, { 300, 100, 0 } });
-        const int first = doc.GetNextEntityID();
-        ASSERT_EQ(Run(WithFont("HH", "Liberation Sans"), 3, { c.pick }), 1);
-        CTextEntity* art = MadeArt(first);
+        CTextEntity* art
+            = Make(WithFont("HH", "Liberation Sans"), Command::LineThree, { c.pick });
         ASSERT_NE(art, nullptr);
         EXPECT_EQ(art->GetLineType(), c.code);
         EXPECT_EQ(art->GetPointCount(), 2);
@@ -191,15 +276,14 @@
     }
 }
 
-// Two lines drawn against each other: each is walked from its picked end,
-// so the text is fitted between them the same way round.
-TEST_F(TextLinesTest, FitOneBetweenOpposedLines)
+// Whichever way the second line is drawn, the text is fitted between the
+// two from x 50 to x 350.
+void TextLinesTest::CheckFitOne(const Line& second, const CPoint3D& secondPick)
 {
     AddLine({ { 50, 40, 0 }, { 350, 40, 0 } });
-    AddLine({ { 350, 100, 0 }, { 50, 100, 0 } });
-    const int first = doc.GetNextEntityID();
-    ASSERT_EQ(Run(WithFont("HHH", "Liberation Sans"), 4, { { 60, 40, 0 }, { 200, 100, 0 } }), 1);
-    CTextEntity* art = MadeArt(first);
+    AddLine(second);
+    CTextEntity* art = Make(
+        WithFont("HHH", "Liberation Sans"), Command::FitOne, { { 60, 40, 0 }, secondPick });
     ASSERT_NE(art, nullptr);
     EXPECT_FLOAT_EQ(art->GetLineThickness(), 2.0f);
     const Line bottom = Member(*art, 1);
@@ -221,12 +305,28 @@
     EXPECT_NEAR(box.right(), 350, 15);
 }
 
+// Two lines drawn against each other: each is walked from its picked end,
+// so the text is fitted between them the same way round.
+TEST_F(TextLinesTest, FitOneBetweenOpposedLines)
+{
+    CheckFitOne({ { 350, 100, 0 }, { 50, 100, 0 } }, { 200, 100, 0 });
+}
+
+TEST_F(TextLinesTest, FitOneBetweenOpposedLinesPickedAtTheSecondEnd)
+{
+    CheckFitOne({ { 350, 100, 0 }, { 50, 100, 0 } }, { 60, 100, 0 });
+}
+
+TEST_F(TextLinesTest, FitOneBetweenLinesDrawnTheSameWay)
+{
+    CheckFitOne({ { 50, 100, 0 }, { 350, 100, 0 } }, { 60, 100, 0 });
+}
+
 TEST_F(TextLinesTest, LongestTextGivesARecordEachAndALineOfOneMorePoint)
 {
     AddLine({ { 0, 0, 0 }, { 100, 0, 0 } });
-    const int first = doc.GetNextEntityID();
-    ASSERT_EQ(Run(WithFont(std::string(254, 'a'), "Liberation Sans"), 1, { { 1, 0, 0 } }), 1);
-    CTextEntity* art = MadeArt(first);
+    CTextEntity* art = Make(
+        WithFont(std::string(254, 'a'), "Liberation Sans"), Command::LineOne, { { 1, 0, 0 } });
     ASSERT_NE(art, nullptr);
     EXPECT_EQ(art->GetPointCount(), 254);
     EXPECT_EQ(Member(*art, 1).size(), 255u);
@@ -246,55 +346,85 @@
         { "LeftSameWay", { { 100, 100, 0 }, { 300, 100, 0 } }, 2.0f, 4 },
         { "RightSameWay", { { 100, 20, 0 }, { 300, 20, 0 } }, 2.11f, 4 },
         { "LeftAgainst", { { 300, 100, 0 }, { 100, 100, 0 } }, 2.0f, 5 },
+        { "RightAgainst", { { 300, 20, 0 }, { 100, 20, 0 } }, 2.11f, 5 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AddLine({ { 100, 60, 0 }, { 300, 60, 0 } });
         AddLine(c.second);
-        const int first = doc.GetNextEntityID();
-        ASSERT_EQ(Run(WithFont("HH", "Liberation Sans"), 5,
-                      { { 110, 60, 0 }, { 200, c.second[0].y, 0 } }),
-            1);
-        CTextEntity* art = MadeArt(first);
+        CTextEntity* art = Make(WithFont("HH", "Liberation Sans"), Command::FitTwo,
+            { { 110, 60, 0 }, { 200, c.second[0].y, 0 } });
         ASSERT_NE(art, nullptr);
         EXPECT_FLOAT_EQ(art->GetLineThickness(), c.thickness);
         EXPECT_EQ(art->GetLineType(), c.code);
         EXPECT_EQ(art->GetPointCount(), 2);
         EXPECT_EQ(art->GetMemberIDs().size(), 2u);
-    }
-}
-
-// A line of more points than a path may have: the command says so (the
-// paint of an object says nothing, see the Text Art tests) and makes
+        // The members keep the order of the picks.
+        for (const CPoint3D& p : Member(*art, 1))
+            EXPECT_NEAR(p.y, 60, 1e-6);
+        for (const CPoint3D& p : Member(*art, 2))
+            EXPECT_NEAR(p.y, c.second[0].y, 1e-6);
+    }
+}
+
+// A line of more points than a path may have: Line-1 and Line-2 say so (the
+// paint of an object says nothing, see the Text Art tests) and make
 // nothing.
 TEST_F(TextLinesTest, OverlongLineIsRefusedWithItsMessage)
 {
-    RecordingMessageHandler messages;
-    MessageHandler* previous = SetMessageHandler(&messages);
     Line points;
     for (int i = 0; i < 1300; ++i)
         points.push_back(CPoint3D(50 + i * 0.2, 60, 0));
-    AddLine(points);
-    const int first = doc.GetNextEntityID();
-    const int made = Run(WithFont("HH", "Liberation Sans"), 1, { { 51, 60, 0 } });
-    SetMessageHandler(previous);
-    EXPECT_EQ(made, 0);
-    EXPECT_EQ(MadeArt(first), nullptr);
-    ASSERT_EQ(messages.requests().size(), 1u);
-    EXPECT_EQ(std::string(messages.requests()[0].text.GetString()),
-        "Exceed maximum number of points on a line");
+    const int line = AddLine(points);
+    const NamedCommand cases[] = {
+        { "LineOne", Command::LineOne },
+        { "LineTwo", Command::LineTwo },
+    };
+    for (const NamedCommand& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingMessageHandler messages;
+        MessageHandler* previous = SetMessageHandler(&messages);
+        ExpectNothingMade(c.command, { { 51, 60, 0 } });
+        SetMessageHandler(previous);
+        ASSERT_EQ(messages.requests().size(), 1u);
+        EXPECT_EQ(std::string(messages.requests()[0].text.GetString()),
+            "Exceed maximum number of points on a line");
+        EXPECT_NE(doc.GetEntity(line), nullptr);
+    }
 }
 
 TEST_F(TextLinesTest, NothingUnderThePickMakesNothing)
 {
-    AddLine({ { 0, 0, 0 }, { 100, 0, 0 } });
-    const int first = doc.GetNextEntityID();
-    for (int command = 1; command <= 5; ++command) {
-        SCOPED_TRACE(command);
-        EXPECT_EQ(
-            Run(WithFont("HH", "Liberation Sans"), command, { { 200, 150, 0 }, { 250, 150, 0 } }),
-            0);
-        EXPECT_EQ(MadeArt(first), nullptr);
+    const int line = AddLine({ { 0, 0, 0 }, { 100, 0, 0 } });
+    for (const NamedCommand& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        ExpectNothingMade(c.command, { { 200, 150, 0 }, { 250, 150, 0 } });
+        EXPECT_NE(doc.GetEntity(line), nullptr);
+    }
+}
+
+// One line is not enough for the commands between two, whichever of the
+// picks misses.
+TEST_F(TextLinesTest, TwoLineCommandsNeedALineUnderEachPick)
+{
+    const int line = AddLine({ { 0, 0, 0 }, { 100, 0, 0 } });
+    const CPoint3D on(10, 0, 0);
+    const CPoint3D off(200, 150, 0);
+    struct Case {
+        const char* name;
+        Command command;
+        Line picks;
+    };
+    const Case cases[] = {
+        { "FitOneSecondMisses", Command::FitOne, { on, off } },
+        { "FitOneFirstMisses", Command::FitOne, { off, on } },
+        { "FitTwoSecondMisses", Command::FitTwo, { on, off } },
+        { "FitTwoFirstMisses", Command::FitTwo, { off, on } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNothingMade(c.command, c.picks);
+        EXPECT_NE(doc.GetEntity(line), nullptr);
     }
 }
 
